The launcher's window tests never say whether the engine ends with its launcher. If an engine stays behind, the fixture's clean-up kills it silently and the test still passes, so users could be left with stray engine processes unnoticed. The tests should fail when the engine outlives its launcher, both after the engine has asked the launcher to end and after the launcher is killed outright.

The gap comes from how the fixture tidies up. `TearDown` waits for `processes_running(engine)` to become empty, but it ignores what `wait_until` returns, and then it sends `SIGKILL` to every leftover. That is right for clean-up, since the bundle's folder must not disappear under a running program, but it also hides the fault. The test in which the engine asks for the end checks only the launcher's own wait status, so it has no opinion on the engine afterwards.

Take an engine that ignores the closing of its input. Today the launcher exits with status 0 and the `WEXITSTATUS` check holds. `TearDown` then waits out `kPatience`, which is 30 seconds, kills the one leftover process, and the test passes. With an explicit check in the test body, `processes_running(engine)` still holds one pid when those 30 seconds are over, so the expectation fails and prints the log. For an engine that behaves, the list becomes empty, the check passes, and `TearDown` finds nothing to kill.

I could turn the wait in `TearDown` into an expectation instead, but that is the wrong moment. Dropping a `SpawnedProcess` ends its whole process group, so by then the engine may have been killed along with the group rather than have ended by itself. The question has to be asked while `launcher_` still exists. It comes up in two tests, so a fixture helper beside `TearDown` suits it, and the clean-up stays as it is for tests that fail early.

The orderly end covers only a launcher that can run its exit code. A launcher ended by `SIGKILL` runs none, and the kernel merely closes its descriptors, so the engine has only its closed input to react to. That deserves a test of its own. The signal must go to `launcher_->pid()` alone and not to the group, because otherwise the test would kill the very process it wants to watch. I avoid `terminate()` here because I would have to check first whether it signals the whole group. The test also has to see the engine running before it sends the signal, or an engine that never started would pass as one that ended. A scenario of `sleep 2000`, probably in milliseconds, gives the polling time to notice it.

The wait for the engine also stops when the launcher ends early, so the test then asserts that the launcher is still running. That assertion proves that the engine was seen, and it keeps `kill` away from a pid that has already been reaped. After the signal, `wait_for_exit` reaps the launcher, and only then does the check on the engine begin. I expect both cases to hold with the program as it stands, because the fixture already relies on the engine ending when its input closes. No new include is needed, since `::kill` and `SIGKILL` are already in use here.

@@ -43,6 +43,14 @@
     for (pid_t leftover : processes_running(engine)) ::kill(leftover, SIGKILL);
   }
 
+  // Checks that the engine ends by itself once the launcher has ended. TearDown kills a
+  // leftover engine silently, so a test has to ask while it still holds the launcher.
+  void expect_no_engine_left() {
+    const fs::path engine = executables_of(bundle_) / "kestrove-desk";
+    EXPECT_TRUE(wait_until([&] { return processes_running(engine).empty(); }))
+        << "the engine outlived the launcher; log:\n" << log();
+  }
+
   void start_launcher(const EnvChanges& extra) {
     // Diagnostics to a file and to standard error, whichever sink the launcher offers.
     EnvChanges env{{"VARNEL_LOG", "stderr"}, {"VARNEL_LOG_FILE", diagnostics_file().string()}};
@@ -106,6 +114,24 @@
   ASSERT_TRUE(status) << "the launcher kept running; log:\n" << log();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
                                                                << log();
+  expect_no_engine_left();
+}
+
+TEST_F(LauncherInBundle, LeavesNoEngineBehindWhenItIsKilled) {
+  // The engine sleeps first, so it is still running when the test looks for it.
+  const fs::path script = temp_.write("scenario", "sleep 2000\n");
+  start_launcher({{"KESTROVE_STANDIN_SCENARIO", script.string()}});
+
+  const fs::path engine = executables_of(bundle_) / "kestrove-desk";
+  ASSERT_TRUE(wait_until(
+      [&] { return !processes_running(engine).empty() || !launcher_->running(); }));
+  ASSERT_TRUE(launcher_->running()) << "the launcher ended too early; log:\n" << log();
+
+  // Only the launcher, not its process group: a killed launcher runs no clean-up, so the
+  // engine has to notice by its closed input.
+  ASSERT_EQ(::kill(launcher_->pid(), SIGKILL), 0);
+  ASSERT_TRUE(launcher_->wait_for_exit(kPatience)) << "the launcher survived SIGKILL";
+  expect_no_engine_left();
 }
 
 TEST_F(LauncherInBundle, WithoutItsEngineStillStartsAndOnlyLogsTheFailure) {
